The tests batch and batch_over_two_layouts each spell out the same check that the changes set lists match what diff finds between the backup and the file. Have that check stated once, equally strict, so the two tests cannot drift apart.

Both tests end in the same way. They run diff on handling.cfg.bak and the file, split the output into lines, sort those lines, sort the expected list and compare the two. The copies already differ in small ways: batch sorts a copy named sorted_listed, while batch_over_two_layouts sorts printed itself and needs a comment to explain why it does so only at that point. The reason for sorting, that set lists in file order and diff by name, is written in batch alone.

I put the whole check into one function, verify_changes, in the anonymous namespace, instead of sharing just a sorting step. A sorting helper would leave the diff call and the comparison duplicated, and those are the parts that carry the meaning. The function takes the file's path and the expected list. It takes the list by value, so it can sort its own copy and the caller's list keeps its order. It derives the backup's name by appending .bak to the path, which gives the same handling.cfg.bak that both tests name through dir.filePath.

Suppose set lists "QUAD mass: 400 -> 440" and then "MESA mass: 1300 -> 1430", in file order, and diff lists MESA first. Today both lists become MESA, QUAD after sorting and compare equal, and verify_changes gives the same result. If diff also reports a change that set does not list, the lists differ in length and the comparison fails, both now and afterwards.

One detail of Qt Test matters here. A failing QCOMPARE returns from the function that contains it, so inside a helper it does not end the calling test. The check is the last statement of both tests, so nothing runs after a failure, and the failure is still recorded against the current row. The reported source line will lie in the helper, but the row name still identifies the case. The comparisons of set's unsorted output have to stay in the tests, because they are what pins the order.

@@ -25,6 +25,16 @@
 const char *const BANSHEE =
     "BANSHEE 1400 3000 2 0 0 -0.2 70 0.75 0.85 0.5 5 200 36 5 R P 11.1 0.52 0 35 1.2 0.1 "
     "0 0.35 -0.15 0.5 0 0.3 0.52 42000 2209 0 1 1 2";
+
+// Checks that the listed changes, and no others, lie between the backup of the file at path and the
+// file. set lists in file order and diff by name, so the two can only be compared as sorted lists.
+void verify_changes(const QString &path, QStringList listed)
+{
+    QStringList differences = lines_of(run_tool({"diff", path + ".bak", path}).out);
+    differences.sort();
+    listed.sort();
+    QCOMPARE(differences, listed);
+}
 
 } // namespace
 
@@ -127,13 +137,7 @@
         // relies on that too.
         QCOMPARE(read_bytes(dir.filePath("handling.cfg.bak")), text);
         // What is listed is what changed, and nothing else did (diff lists by name).
-        const Result diff = run_tool({"diff", dir.filePath("handling.cfg.bak"), path});
-        // Sorting is done on a copy, after the unsorted comparison above. The batch lists in file
-        // order and diff by name, so the two can only be compared as sorted lists.
-        QStringList differences = lines_of(diff.out), sorted_listed = listed;
-        differences.sort();
-        sorted_listed.sort();
-        QCOMPARE(differences, sorted_listed);
+        verify_changes(path, listed);
     }
 
     // The mention column is a piece of the error text that shows the refusal came for the intended
@@ -306,13 +310,7 @@
         }
         QCOMPARE(lines_of(result.out), printed);
         // What is listed is what changed, and nothing else did.
-        const Result diff = run_tool({"diff", dir.filePath("handling.cfg.bak"), path});
-        QStringList differences = lines_of(diff.out);
-        differences.sort();
-        // Sorted only now, because the comparison with the output of set above checks the order as
-        // well.
-        printed.sort();
-        QCOMPARE(differences, printed);
+        verify_changes(path, printed);
     }
 
     // With the drive type at token 10, turnMass and percentSubmerged are one token: a value
